The test that expects GTK's own texts in the open dialog to be Slovak only switches LC_MESSAGES. GNU gettext looks at the LANGUAGE environment variable before the locale, so on a desktop that exports LANGUAGE=en the dialog stays English and the test fails although the program is right. The test should give the same answer with LANGUAGE set to another language as without it. It should leave both LANGUAGE and the message locale as it found them, however the test ends, and a quick check should pin that. It should still skip where sk_SK.UTF-8 is not generated.

The test TheOpenDialogSpeaksSlovakUnderASlovakLocale remembers the current LC_MESSAGES name in `before`, calls `std::setlocale(LC_MESSAGES, "sk_SK.UTF-8")`, skips when that returns null, runs the script and then sets the old name again. The comment above it says that GTK's own texts are Slovak under a Slovak locale. The setup assumes that the locale category alone decides which catalogue GTK reads.

That assumption does not hold for GNU gettext. When the message locale is anything other than "C", gettext first consults the LANGUAGE environment variable, a priority list of languages, and uses the locale's own name only when LANGUAGE is unset or empty. Several desktop distributions export LANGUAGE by default, often as en or en_US:en. The test never looks at the variable, so its result depends on the shell that starts it.

Two example environments show the difference. With LANGUAGE unset, the present `setlocale` call succeeds, gettext derives sk from sk_SK.UTF-8, and the dialog is Slovak. With LANGUAGE=en, the same call still succeeds, so the skip does not trigger. gettext then looks for an en catalogue, probably finds none for GTK, and returns the English source strings. The test fails and blames the dialog, while the cause lies in the environment.

With the new setup, LANGUAGE=en is taken out of the environment before the locale is switched, so gettext falls back to the category name and arrives at sk, exactly as in the first environment. When the test is over, LANGUAGE is en again. With LANGUAGE unset at the start, the lookup also gives sk, and the variable is unset again at the end. The two environments therefore lead to the same lookup.

I considered setting LANGUAGE to sk instead of removing it. That would make the dialog Slovak too, but it would weaken the test: its subject is the locale, and with LANGUAGE=sk nearly any generated locale would yield Slovak texts. Removing the variable leaves LC_MESSAGES as the thing that decides. Skipping whenever LANGUAGE is set would be simpler still, but it would drop the check on just those desktops where a developer is likely to run it.

Now there are two pieces of process state to put back, and one of them may have been absent. The present restore is a single statement after `Run(script)`, so an exception that leaves `Run` would pass it by, and the skip branch would need its own restore once LANGUAGE has been removed before it. A small class whose constructor saves and switches and whose destructor restores covers the normal end, the skip and an exception with one piece of code. I call it `MessagesLocale` and keep it in this file's unnamed namespace, since this test is what needs it.

The order of the calls matters. glibc's gettext remembers translations it has already found and drops them when `setlocale` really changes something; changing an environment variable alone does not do that. So LANGUAGE has to be changed first and the locale afterwards, both on the way in and on the way out. There is a further trap: setting a category to the name it already has does nothing. If the suite itself is started under sk_SK.UTF-8 with some other LANGUAGE, a direct switch to sk_SK.UTF-8 would leave remembered translations in place. Going through "C" first makes the second call a real change, and one private `Switch` function does this for both directions.

Passing through "C" has one consequence for the case where the Slovak locale is missing. At present a failed `setlocale` leaves the old locale standing. With `Switch`, the first call has already moved to "C" when the second one returns null, so the category stays at "C" until the object is destroyed. That is harmless, because the test skips at once and the destructor restores the saved name as it leaves. The skip message and its condition stay as they are: `isSet()` reports whether the requested locale could be selected.

The saved locale name must be copied into a `std::string` before any switching, because the pointer from `std::setlocale(LC_MESSAGES, nullptr)` may not survive the next call; the present code copies it as well. For LANGUAGE I keep a `std::optional<std::string>`, since unset and set are different states. If the optional is empty, the destructor removes the variable rather than leaving whatever may have been put there in the meantime.

For the environment I use `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv` from `wx/utils.h`. wxWidgets is already the library this file works with, and the standard library can only read the environment, not change it. The strings cross through `ToWx` and `FromWx`, which is the program's rule for text between UTF-8 and wx, so `ToWx` joins the existing using declaration.

A run on a machine without LANGUAGE would never show that the setup has lost its protection, so a second test should pin the object's own behaviour. It needs no window and no generated Slovak locale. It starts from a known state, message locale "C" and LANGUAGE=en, creates a `MessagesLocale` for sk_SK.UTF-8 in an inner scope and expects LANGUAGE to be gone there. After the scope it expects LANGUAGE to read en and the category to read "C". If the Slovak locale is missing, the inner switch fails, but these expectations still hold because removing LANGUAGE does not depend on it.

That second test changes the environment itself, so it must not leak LANGUAGE=en into tests that run later in the same process. An outer `MessagesLocale("C")` saves the suite's real values before the test sets en and restores them when the test ends, including the case where LANGUAGE was unset. This is also why the destructor needs its branch that removes the variable. The script steps of the Slovak dialog test stay as they are; only the way its locale is chosen and given back is different.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GuiHarness.h"
@@ -20,8 +22,48 @@
 
 using namespace quelmar;
 using tk::wx::FromWx;
+using tk::wx::ToWx;
 namespace fs = std::filesystem;
 namespace m = ids::main;
+
+// The locale of messages while the object lives. gettext asks LANGUAGE before the locale, and
+// many desktops set it, so it is out of the environment meanwhile; both come back at the end.
+class MessagesLocale {
+ public:
+  explicit MessagesLocale(const char* name)
+      : localeBefore_(std::setlocale(LC_MESSAGES, nullptr)) {
+    wxString language;
+    if (wxGetEnv(ToWx("LANGUAGE"), &language)) languageBefore_ = FromWx(language);
+    wxUnsetEnv(ToWx("LANGUAGE"));
+    isSet_ = Switch(name);
+  }
+  ~MessagesLocale() {
+    if (languageBefore_) {
+      wxSetEnv(ToWx("LANGUAGE"), ToWx(*languageBefore_));
+    } else {
+      wxUnsetEnv(ToWx("LANGUAGE"));
+    }
+    Switch(localeBefore_.c_str());
+  }
+  MessagesLocale(const MessagesLocale&) = delete;
+  MessagesLocale& operator=(const MessagesLocale&) = delete;
+
+  // False when the system has no such locale.
+  bool isSet() const { return isSet_; }
+
+ private:
+  // gettext forgets the translations it has found only when the locale really changes, and
+  // setting the current one again changes nothing: hence the way through "C". Call it after
+  // LANGUAGE has changed.
+  static bool Switch(const char* name) {
+    std::setlocale(LC_MESSAGES, "C");
+    return std::setlocale(LC_MESSAGES, name) != nullptr;
+  }
+
+  std::string localeBefore_;
+  std::optional<std::string> languageBefore_;  // none: it was not set
+  bool isSet_ = false;
+};
 
 class FileDialogGui : public gui::ProgramTest {
  protected:
@@ -136,10 +178,11 @@
 }
 
 // Under a Slovak locale GTK's own texts of the file dialog are Slovak, as the program takes
-// its locale from the environment (the suite's main does the same).
+// its locale from the environment (the suite's main does the same). A LANGUAGE set by the
+// desktop of whoever runs the test has no say in it.
 TEST_F(FileDialogGui, TheOpenDialogSpeaksSlovakUnderASlovakLocale) {
-  const std::string before = std::setlocale(LC_MESSAGES, nullptr);
-  if (!std::setlocale(LC_MESSAGES, "sk_SK.UTF-8")) {
+  const MessagesLocale messages("sk_SK.UTF-8");
+  if (!messages.isSet()) {
     GTEST_SKIP() << "sk_SK.UTF-8 is not generated (scripts/install-deps.sh makes it)";
   }
   gui::Script script(backend);
@@ -162,7 +205,21 @@
       .WaitFor("the open dialog to close", [&] { return !backend.IsFileDialogOpen(); })
       .EndWithEscape(dialog, false);
   Run(script);
-  std::setlocale(LC_MESSAGES, before.c_str());
+}
+
+// What the test above rests on, checked also where LANGUAGE is not set and where the Slovak
+// locale is not generated.
+TEST(MessagesLocaleTest, LanguageIsOutOfTheWayMeanwhileAndBothComeBack) {
+  const MessagesLocale outer("C");  // gives the suite its own values back at the end
+  wxSetEnv(ToWx("LANGUAGE"), ToWx("en"));
+  {
+    const MessagesLocale slovak("sk_SK.UTF-8");
+    EXPECT_FALSE(wxGetEnv(ToWx("LANGUAGE"), nullptr));
+  }
+  wxString language;
+  EXPECT_TRUE(wxGetEnv(ToWx("LANGUAGE"), &language));
+  EXPECT_EQ(FromWx(language), "en");
+  EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
 }
 
 }  // namespace
